Some EXIF write checks can pass without checking anything. The original-to-copy field comparison succeeds when no tag value was read from the original, and the check that no Orientation is made up succeeds when exiftool fails. Both should fail then, so a broken tool is not mistaken for a correct file.

`ExpectFieldsKept` asserts that `before` and `after` have the same size, then walks `before` and skips any tag whose value is "-" or that equals `except`. The size check catches a failed exiftool run on one file, because that map then has fewer entries. It does not catch the same failure on both files, nor an original in which every tag reads as "-". In those cases `EXPECT_TRUE` never runs and the helper reports success. The Orientation check has a similar hole: it expects empty output from exiftool, but a run that fails can also leave standard output empty.

For example, if both maps are empty, the present code compares 0 with 0, makes no pass through the loop and succeeds. The same happens when both maps hold two tags and both values in `before` are "-". With a counter that goes up only after the skip condition, both inputs end with `compared` at 0, and `EXPECT_GT(compared, 0)` fails with the two paths in its message. An original with one tag that has a value and is not `except` gives 1, and the verdict rests on `SameValue` as before.

I count comparisons instead of asserting that `before` is not empty, because an emptiness check misses the map full of "-" entries. Requiring a value for every tag would be wrong, since the loop deliberately allows tags the original lacks. For Orientation, empty output is the correct answer, so the text alone cannot tell success from failure. `RunCommand` already hands back the status through its second argument, so I check that it is 0 as well as checking that the output is empty. With empty output and a nonzero status, the present line passes and the new check fails.

The camera sources should supply at least one comparable value, so the counter ought not to disturb the existing round trips. The status check relies on exiftool exiting with 0 when a readable file simply lacks the requested tag, which is its normal behaviour. I use `EXPECT_EQ` for the status so that the rest of the test, which loads the TIFF again, still runs and reports its own results. The size assertion stays, because `after.at(tag)` depends on it.

@@ -51,11 +51,16 @@
   // Sizes must match before after.at() is used; a failed exiftool run on the copy would give fewer
   // entries.
   ASSERT_EQ(after.size(), before.size());
+  int compared = 0;
   for (const auto& [tag, value] : before) {
     // Tags the original lacks, and the one the test changed on purpose, are not compared.
     if (value == "-" || tag == except) continue;
+    ++compared;
     EXPECT_TRUE(SameValue(value, after.at(tag))) << tag << ": '" << value << "' became '" << after.at(tag) << "'";
   }
+  // Equal sizes do not show that anything was read: exiftool may have failed on both files, or
+  // found none of the tags in the original. Then nothing was compared, which is no success.
+  EXPECT_GT(compared, 0) << "no tag of '" << original << "' was compared with '" << copy << "'";
 }
 
 TEST_F(ExifWrite, UnchangedJpegKeepsItsSegmentByteForByte) {
@@ -415,8 +420,11 @@
   ASSERT_TRUE(io.Ok()) << io.LastError();
   // The TIFF copy must carry the same ExifIFD, InteropIFD and GPS lines.
   EXPECT_EQ(ExifGroupLines(tiff, groups), want);
-  // exiftool prints nothing, so no Orientation was added.
-  EXPECT_EQ(RunCommand("exiftool -s3 -Orientation '" + tiff + "'"), "");
+  // exiftool prints nothing, so no Orientation was added. A failed run may print nothing either,
+  // so its status must show that the file was read.
+  const std::string orientation = RunCommand("exiftool -s3 -Orientation '" + tiff + "'", &status);
+  EXPECT_EQ(status, 0) << "exiftool failed on '" << tiff << "'";
+  EXPECT_EQ(orientation, "");
 
   ImageIO again;
   again.LoadFromFile(tiff);
